The test for cache files of free names spells out the location inside the "Caches" folder again for every file it looks at. State that location once in the test code, so that a slip in one path cannot quietly weaken a check. The checks themselves stay the same.

The fixture already has cachesPlist() for the path of "Caches.plist", but it has nothing similar for files in the "Caches" folder beside it. The checks therefore build prefs + "/Caches/..." by hand eight times: for index.plist (twice), index.bin, null.plist, index.txt, folder, bad.txt and bad.plist. The repetition is tiresome, and in four places it is also risky. The null.plist check expects QFile::exists to be false, so a misspelled folder in that literal would make it pass whatever the store did.

I add cacheFilePath(name) next to cachesPlist() and use it in those eight expressions. The class has url_ForCacheFileWithName, which could supply the same path, but I don't want the tests to rely on it. One of the checks compares that very function with an expected URL, and the comparison would prove nothing if both sides came from the class. The header also says that the "Caches" folder is made when missing, so asking the class for a path could probably change the disk state that a test is about to examine. The helper only joins strings, and a short comment records why it does not ask the class.

The resulting paths are identical. If prefs is "/tmp/t/P", the binary file is read today from prefs + "/Caches/index.bin", which is "/tmp/t/P/Caches/index.bin", and cacheFilePath("index.bin") returns the same string. For null.plist, both forms give "/tmp/t/P/Caches/null.plist", so the check still looks where a wrongly written file would appear. The folder part now also serves the positive checks on index.plist and index.txt, so a mistake in it makes those fail visibly.

The check that the "Caches" folder itself is a directory keeps its own expression, because it names the folder and not an entry in it. No new test is needed, since the existing assertions exercise the helper. The only visible difference is the expression text that a failed assertion prints, and it still contains the file name.

@@ -70,6 +70,9 @@
         setAlertPresenter(nullptr);
     }
     QString cachesPlist() const { return prefs + "/Caches.plist"; }
+    // Put together here and not asked of ZBCachePrefsDict, so that the tests hold the class to a
+    // path of their own.
+    QString cacheFilePath(const QString& name) const { return prefs + "/Caches/" + name; }
     // A file that cannot be opened reads as empty, the same as an empty file.
     QByteArray contents(const QString& path) const
     {
@@ -209,20 +212,20 @@
     ASSERT_TRUE(ZBCachePrefsDict::storeCachePlist_withFileName(plist, "index.plist"));
     ASSERT_TRUE(ZBCachePrefsDict::storeCachePlist_withFileName_binary(plist, "index.bin", true));
     EXPECT_TRUE(QFileInfo(prefs + "/Caches").isDir());
-    EXPECT_TRUE(contents(prefs + "/Caches/index.plist").startsWith("<?xml"));
-    EXPECT_TRUE(contents(prefs + "/Caches/index.bin").startsWith("bplist00"));
+    EXPECT_TRUE(contents(cacheFilePath("index.plist")).startsWith("<?xml"));
+    EXPECT_TRUE(contents(cacheFilePath("index.bin")).startsWith("bplist00"));
     EXPECT_EQ(ZBCachePrefsDict::cachePlistWithFileName("index.plist"), PlistValue(plist));
     // The reader takes no format argument: the same call reads the XML file and the binary one.
     EXPECT_EQ(ZBCachePrefsDict::cachePlistWithFileName("index.bin"), PlistValue(plist));
     EXPECT_EQ(ZBCachePrefsDict::url_ForCacheFileWithName("index.plist"),
-              QUrl::fromLocalFile(prefs + "/Caches/index.plist"));
+              QUrl::fromLocalFile(cacheFilePath("index.plist")));
     // What cannot be written leaves no file.
     EXPECT_FALSE(ZBCachePrefsDict::storeCachePlist_withFileName(PlistValue(), "null.plist"));
-    EXPECT_FALSE(QFile::exists(prefs + "/Caches/null.plist"));
+    EXPECT_FALSE(QFile::exists(cacheFilePath("null.plist")));
 
     const QString text = QString::fromUtf8("日本語の索引\nline 2\n");
     ASSERT_TRUE(ZBCachePrefsDict::storeCacheText_withFileName(text, "index.txt"));
-    EXPECT_EQ(contents(prefs + "/Caches/index.txt"), text.toUtf8());
+    EXPECT_EQ(contents(cacheFilePath("index.txt")), text.toUtf8());
     EXPECT_EQ(ZBCachePrefsDict::cacheTextWithFileName("index.txt"), text);
     ASSERT_TRUE(ZBCachePrefsDict::storeCacheText_withFileName(QString(), "empty.txt"));
     const QString empty = ZBCachePrefsDict::cacheTextWithFileName("empty.txt");
@@ -231,9 +234,9 @@
     EXPECT_FALSE(empty.isNull());
     EXPECT_TRUE(empty.isEmpty());
 
-    ASSERT_TRUE(QDir().mkpath(prefs + "/Caches/folder"));
-    write(prefs + "/Caches/bad.txt", "\xff\xfe not UTF-8");
-    write(prefs + "/Caches/bad.plist", "<plist><arr");
+    ASSERT_TRUE(QDir().mkpath(cacheFilePath("folder")));
+    write(cacheFilePath("bad.txt"), "\xff\xfe not UTF-8");
+    write(cacheFilePath("bad.plist"), "<plist><arr");
     // A folder, a missing file and a damaged file give the same null answer, and the check at the
     // end shows that none of them raises an alert.
     for (const char* name : {"folder", "missing", "bad.plist"})
